TeethSkinTextureList::GetAllTextures does far more work per picture than its result needs. For each name it asks about, it builds the atlas name again and copies both strings just to check for a repeat, even when the name turns out to be one it already has. It also asks the hairstyle and accessory catalogues for the same counts on every loop step, and for the animal's name again for every part. Please make the walk cheaper. The returned pairs, their order and the rule that each appears once must stay exactly as they are.

GetAllTextures is the heavy function here, because it walks every look family and makes a string pair for each picture. I don't claim that it runs every frame. A check over the baked art is its natural user, and the tests call it more than once. The waste still sits in the innermost step of every loop, so it grows with every picture added to the catalogue, and removing it needs no change to the interface.

The cost starts in the add lambda. It takes the atlas as a const std::string&, but most callers pass a literal such as "fruits" or "accessory", so each call first builds a temporary string. The expression seen.insert({atlas, texture}) then builds a whole pair, copying both strings, before the set is even searched. If the pair is new, out.emplace_back(atlas, texture) copies both strings once more.

The set's ordering adds to this. Its keys are pairs, so every comparison looks at the atlas names first and reaches the texture names only when those are equal. Within one family the atlas part is always equal, so that comparison tells us nothing. The set also keeps the pairs of all the earlier families, although none of them can match a name from the current one.

What makes a cheaper scheme possible is the shape of the walk. The function finishes one atlas before it starts the next and never returns to an earlier one: the rig's atlas, then fruits, vegetables, flowers, hairstyle, accessory, animals, suits, beach_skin, beach_parts and dirty. A pair can therefore repeat only inside the atlas being walked. It is enough to remember the texture names of that atlas and to forget them when the next atlas begins.

So I make the current atlas a const char* that a small beginAtlas lambda sets, and the same lambda clears the set. The add lambda then needs only the texture, which it takes by value. It inserts a copy into an unordered_set<std::string> and, if the name is new, moves its own string into the vector. Nothing ever iterates over the set, so losing the sorted order has no effect, and the vector still decides the order of the result.

Take "famale_hat_3" as an example. Today the atlas string "accessory" is built three times for it: as the temporary argument, in the pair for the set and in the pair for the vector. The texture is copied twice after GetAccessoryStr returns it. With the new lines the atlas string is built once, when the pair is stored, and the texture is copied once, into the set. The stored pair is {"accessory", "famale_hat_3"} either way.

Repeats gain as well. The left and right pieces of an animal share one picture, so horn_left and horn_right of the deer both give "deer_horn". Today the second one builds a full {"animals", "deer_horn"} pair only to have the set reject it. In the new version the second name is looked up as it stands, and since insert takes it by const reference, the usual library implementations copy it only when it is absent. The result holds "deer_horn" once in both cases, at the position where it first came up.

The loops have their own repeated work. The hairstyle loop calls GetStyleCount in its condition, and with a count of 7 that condition is evaluated eight times for each sex and type, or 32 times in total. The count does not depend on the sex, so I read it once per type, which makes two calls. The accessory count does depend on both type and sex, so I read it once per combination, just before the id loop. I also fetch the animal's name once per animal instead of once for each of its fourteen parts. All three functions are static lookups in classes that hold no state, so reading them once should give the same values.

The bounds need care, because the two count loops differ on purpose. Styles run up to and including the count, while accessory ids stop one short of it. I keep <= in the first and < in the second, and the comments explaining this stay with them. An accessory type without variants reports a count of 1 and still produces no names. Empty names, such as a beard for a famale tooth, are still dropped before they reach the set.

I considered keeping the set of pairs and only moving strings into it, but the second copy for the vector and the atlas comparisons would remain. A set of string_view into the vector would avoid the last copy, but it is unsafe: when the vector grows, short strings move along with their characters, and the views would dangle. Removing the set and trusting the catalogue not to repeat names would break animals at once. I also leave out a reserve call, because a good size would be one more number to keep in step with the art by hand.

The new scheme does carry one condition. If someone later begins the same atlas twice, a name from the first stretch could be added again in the second. Returning to an atlas would also break the grouping that the header promises, so the condition adds no new restriction, but I state it in the comment beside beginAtlas so that nobody has to work it out.

A test should pin down the result, not the speed. The useful checks are that no pair occurs twice, that all pairs of one atlas stand next to each other, and that no texture name is empty. A few fixed members help too: "eye_close_female" under the rig's atlas, one "deer_horn" under animals, and "molar_dirty_0" together with "molar_dirty_5" under dirty. Those hold before and after this work, so they guard the walk against a missing or misplaced beginAtlas call.

@@ -7,7 +7,7 @@
  */
 #include "teeth/TeethSkinTextureList.h"
 
-#include <set>
+#include <unordered_set>
 
 #include "teeth/Teeth_Skin_Accessory.h"
 #include "teeth/Teeth_Skin_Animals.h"
@@ -50,109 +50,128 @@
 
 std::vector<std::pair<std::string, std::string>> TeethSkinTextureList::GetAllTextures() {
     std::vector<std::pair<std::string, std::string>> out;
-    std::set<std::pair<std::string, std::string>> seen;
-    // The set only tells whether a pair was seen, while the vector keeps first-come order. An
+    const char* atlas = "";
+    std::unordered_set<std::string> seen;
+    // A pair can only repeat within its atlas, so the set holds the names of the atlas being
+    // walked and is emptied when the next one begins. Begin each atlas once, and add all its
+    // names before the next.
+    auto beginAtlas = [&](const char* name) {
+        atlas = name;
+        seen.clear();
+    };
+    // The set only tells whether a name was seen, while the vector keeps first-come order. An
     // empty name counts as no picture and is dropped, so the loops below may ask for combinations
     // that have none.
-    auto add = [&](const std::string& atlas, const std::string& texture) {
+    auto add = [&](std::string texture) {
         if (texture.empty()) return;
-        if (seen.insert({atlas, texture}).second) out.emplace_back(atlas, texture);
+        if (seen.insert(texture).second) out.emplace_back(atlas, std::move(texture));
     };
     const TEETH_TYPE bodies[] = {TEETH_TYPE::molar, TEETH_TYPE::incisor, TEETH_TYPE::fang};
     const SEX_TYPE sexes[] = {SEX_TYPE::male, SEX_TYPE::famale};
 
     // The rig's own atlas: what costume bones start from, and the in-atlas swaps.
-    const std::string teeth = kTeethAtlas;
-    add(teeth, "_EmptyTexture");
-    for (TEETH_TYPE body : bodies) add(teeth, Teeth_Skin_Teeth::GetTeethBodyStr(body));
-    for (int n = 1; n <= 7; ++n) add(teeth, "pupil_" + std::to_string(n));
+    beginAtlas(kTeethAtlas);
+    add("_EmptyTexture");
+    for (TEETH_TYPE body : bodies) add(Teeth_Skin_Teeth::GetTeethBodyStr(body));
+    for (int n = 1; n <= 7; ++n) add("pupil_" + std::to_string(n));
     // Each of these has a female twin, so three names give six, such as eye_close and
     // eye_close_female.
     for (const char* eye : {"white_eye_big", "white_eye_small", "eye_close"}) {
-        add(teeth, eye);
-        add(teeth, std::string(eye) + "_female");
+        add(eye);
+        add(std::string(eye) + "_female");
     }
-    for (const char* name : {"eye_happy", "cheek", "cheek_red", "sad_2", "sad_3"}) add(teeth, name);
+    for (const char* name : {"eye_happy", "cheek", "cheek_red", "sad_2", "sad_3"}) add(name);
 
+    beginAtlas("fruits");
     // Counting from 1 leaves out the enum's zero value, and COUNT itself is excluded; the
     // vegetables and flowers loops do the same.
     for (int i = 1; i < static_cast<int>(Teeth_Skin_Fruits::FRUITS_TYPE::COUNT); ++i) {
-        add("fruits", Teeth_Skin_Fruits::GetFruitsStr(static_cast<Teeth_Skin_Fruits::FRUITS_TYPE>(i)));
+        add(Teeth_Skin_Fruits::GetFruitsStr(static_cast<Teeth_Skin_Fruits::FRUITS_TYPE>(i)));
     }
+    beginAtlas("vegetables");
     for (int i = 1; i < static_cast<int>(Teeth_Skin_Vegetables::VEGETABLES_TYPE::COUNT); ++i) {
-        add("vegetables",
-            Teeth_Skin_Vegetables::GetVegetableStr(static_cast<Teeth_Skin_Vegetables::VEGETABLES_TYPE>(i)));
+        add(Teeth_Skin_Vegetables::GetVegetableStr(static_cast<Teeth_Skin_Vegetables::VEGETABLES_TYPE>(i)));
     }
+    beginAtlas("flowers");
     for (int i = 1; i < static_cast<int>(Teeth_Skin_Flowers::FLOWERS_TYPE::COUNT); ++i) {
-        add("flowers", Teeth_Skin_Flowers::GetFlowersStr(static_cast<Teeth_Skin_Flowers::FLOWERS_TYPE>(i)));
+        add(Teeth_Skin_Flowers::GetFlowersStr(static_cast<Teeth_Skin_Flowers::FLOWERS_TYPE>(i)));
     }
 
     using HAIR = Teeth_Skin_Hairstyle::HAIRSTYLE_TYPE;
+    beginAtlas("hairstyle");
     for (HAIR type : {HAIR::hair, HAIR::beard}) {
+        const int styleCount = Teeth_Skin_Hairstyle::GetStyleCount(type);
         for (SEX_TYPE sex : sexes) {
             // The bound is included: a count of 3 asks for styles 1, 2 and 3.
-            for (int style = 1; style <= Teeth_Skin_Hairstyle::GetStyleCount(type); ++style) {
-                add("hairstyle", Teeth_Skin_Hairstyle::GetHairStr(style, sex, type));
+            for (int style = 1; style <= styleCount; ++style) {
+                add(Teeth_Skin_Hairstyle::GetHairStr(style, sex, type));
             }
         }
     }
 
     using ACC = Teeth_Skin_Accessory::ACCESSORY_TYPE;
+    beginAtlas("accessory");
     for (SEX_TYPE sex : sexes) {
         for (int t = 1; t < static_cast<int>(ACC::COUNT); ++t) {
             const auto type = static_cast<ACC>(t);
+            const int accessoryCount = Teeth_Skin_Accessory::GetAccessoryCount(type, sex);
             // Unlike the hairstyle loop, the bound is excluded: a count of 3 asks for ids 1 and 2.
-            for (int id = 1; id < Teeth_Skin_Accessory::GetAccessoryCount(type, sex); ++id) {
-                add("accessory", Teeth_Skin_Accessory::GetAccessoryStr(type, sex, id));
+            for (int id = 1; id < accessoryCount; ++id) {
+                add(Teeth_Skin_Accessory::GetAccessoryStr(type, sex, id));
             }
         }
     }
 
     using ANIMAL = Teeth_Skin_Animals::ANIMALS_TYPE;
     using PART = Teeth_Skin_Animals::ANIMALS_PART;
+    beginAtlas("animals");
     for (int a = 1; a < static_cast<int>(ANIMAL::COUNT); ++a) {
         const auto animal = static_cast<ANIMAL>(a);
+        const std::string name = Teeth_Skin_Animals::GetAnimalsStr(animal);
         // A piece without a suffix shows the bare animal name.
         for (int p = 0; p < static_cast<int>(PART::COUNT); ++p) {
             // Parts with an empty suffix all give the same pair for an animal, and add keeps it
             // once.
-            add("animals", Teeth_Skin_Animals::GetAnimalsStr(animal) +
-                               Teeth_Skin_Animals::GetAnimalsPartStr(animal, static_cast<PART>(p)));
+            add(name + Teeth_Skin_Animals::GetAnimalsPartStr(animal, static_cast<PART>(p)));
         }
     }
 
     using SUIT = Teeth_Skin_Suits::SUITS_TYPE;
     using BONE = Teeth_Skin_Suits::SUITS_BONE_PART;
+    beginAtlas("suits");
     for (int s = 1; s < static_cast<int>(SUIT::COUNT); ++s) {
         // Suits skip value 0 but bone parts include it, so part 0 gets a name too.
         for (int b = 0; b < static_cast<int>(BONE::COUNT); ++b) {
-            add("suits", Teeth_Skin_Suits::GetFullSuitsStr(static_cast<SUIT>(s), static_cast<BONE>(b)));
+            add(Teeth_Skin_Suits::GetFullSuitsStr(static_cast<SUIT>(s), static_cast<BONE>(b)));
         }
     }
 
+    beginAtlas("beach_skin");
     for (TEETH_TYPE body : bodies) {
         const std::string name = Teeth_Skin_Teeth::GetTeethBodyStr(body);
-        add("beach_skin", name + "_naked");
-        add("beach_skin", name + "_arm_1");
-        add("beach_skin", name + "_arm_2");
+        add(name + "_naked");
+        add(name + "_arm_1");
+        add(name + "_arm_2");
     }
-    add("beach_skin", "cheek_naked");
+    add("cheek_naked");
 
     using COUNT = Teeth_Skin_BeachSkin::PART_TYPE;
+    beginAtlas("beach_parts");
     for (TEETH_TYPE body : bodies) {
         // The enumerator's number doubles as the bound for the ids: a value of 4 asks for ids 1 to
         // 4.
         for (COUNT count : {COUNT::four, COUNT::six, COUNT::eight}) {
             for (int id = 1; id <= static_cast<int>(count); ++id) {
-                add("beach_parts", Teeth_Skin_BeachSkin::GetPartStr(body, count, id));
+                add(Teeth_Skin_BeachSkin::GetPartStr(body, count, id));
             }
         }
     }
 
+    beginAtlas("dirty");
     for (TEETH_TYPE body : bodies) {
         // Both ends count, so each body is asked for DIRTY_STATE_COUNT + 1 depths, starting at 0.
         for (int depth = 0; depth <= Teeth_Skin_Dirty::DIRTY_STATE_COUNT; ++depth) {
-            add("dirty", Teeth_Skin_Dirty::GetDirtyStr(body, depth));
+            add(Teeth_Skin_Dirty::GetDirtyStr(body, depth));
         }
     }
     return out;
